The endless road benchmarks only measure one situation each. The two pattern-road ones always put the car at x 4000, so a single pattern of the world 5 table is timed, and the two platform-row ones always start at platform 300, so one tier is timed. A slowdown in another pattern or in an earlier tier goes unnoticed. I want separate timings for every pattern in that table and for each of the first four platform tiers, with output that says which pattern, or what mix of moving platforms, a timing belongs to. Today's situations must stay among them.

The world 5 table in FillWorld5 has five entries, with bounds 200, 1000, 3000, 5000 and 1000000. The pattern is chosen by the car's position: PatternIndex returns the first entry whose bound is above it. Both pattern-road benchmarks fix that position at 4000, which lies between 3000 and 5000, so they time entry 3, desen15. The other four names are filled in but never timed.

The platform benchmarks have the same limitation. Both start from {50, 60, 300, 0}, where 300 is the number of platforms built so far. Tiers are a hundred platforms long, so every measured row belongs to the tier that starts at 300, which the comment calls a tier with chains. The kinds a row can contain depend on that count through CandidatePlatformKind, and building a slab probably costs something quite different from building a hanging chain. One number for one tier cannot show that.

Benchmark arguments are the natural tool here. Copying each function per pattern would give a lot of near-identical code, and cycling through the patterns inside one timing loop would average away the differences I want to see. With DenseRange each situation gets its own run, its own iteration count and its own line in the report, while the measured code stays shared.

For the patterns I pass the table entry as the argument, not a car position. A list of positions would have to be kept in step with the bounds by hand, in two registrations. Instead a small helper, CarXInPattern, takes the middle of the entry's stretch, from the previous bound, or 0 for the first entry, up to its own bound. That gives 100, 600, 2000, 4000 and 502500. The middle keeps clear of the bounds themselves, and for entry 3 it is exactly the 4000 used today, so that run remains comparable with earlier timings.

As an example, entry 2 puts the car at (1000 + 3000) / 2 = 2000. The first bound above 2000 is 3000, so desen14 is evaluated, whereas the present code stays at 4000 and evaluates desen15 every time. Entry 4 gives (5000 + 1000000) / 2 = 502500, which a float holds exactly, and the first bound above it is 1000000, so desen22 is timed. The position is far away, but it only feeds the pattern choice and the blend-in; where the piece itself starts is carried separately in yolpozisyonsonx.

An index alone is hard to read in a report, so each pattern run carries a label. I take the label from PatternIndex applied to the position actually used, not from the argument. If someone changes the bounds so that the order breaks, the label then names the pattern that was really timed. The number of entries also becomes a constant shared by the fill loop and the two registrations, so that the ranges cannot drift from the table.

For the platforms the argument is the platform count before the row: 0, 100, 200 and 300, in steps of kPlatformsPerTier. A row of ten from any of these counts stays inside its tier, so tiers never mix within one timing. At 100, for instance, the row is platforms 100 to 109, where the present code always builds 300 to 309. The start position 50, 60 and the previous kind 0 stay the same, and the run at 300 is today's set-up. I stop at 300 because that is the tier measured so far; further tiers only need a larger limit.

The comment about chains cannot stay on a line that now serves four tiers, and I don't want to guess which tiers contain which kinds. The label works it out instead: it asks CandidatePlatformKind for all hundred draws from 0 to 99 and reports the share of turning boxes and of chains. These are shares before the no-repeat rule, which turns some candidates into slabs, so the built row has somewhat fewer moving platforms than the label suggests. The comment on the helper says so. The label is set before the timing loop and does not touch the measurement.

The clean-up in the row-build benchmark removes parentless objects tagged "EditorOnly". It serves the tier at 300 today, and the other tiers probably use the same tag for their platforms, but that still has to be checked: a kind without the tag would pile up between iterations and slow the later ones.

The visible consequence is in the names and the running time. The four benchmarks become eighteen runs, and their names gain a suffix such as /pattern:3 or /platform:300. An unanchored filter on the old name still selects them, but a comparison against saved results has to map the old name to those two suffixes. A first run should confirm that the pattern labels read duzyol, desen21, desen14, desen15 and desen22 in that order.

@@ -1,6 +1,7 @@
 // Cost of the endless roads inside one physics step: the 52 points of a pattern-road piece
 // alone and with its block object and three ground pieces, and one row of ten platforms alone
-// and built as scene objects.
+// and built as scene objects. Every pattern of world 5's table and each of the first four
+// platform tiers is a run of its own, labelled with what it measures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,11 +23,19 @@
   engine.Destroy(root);
 }
 
+constexpr int kWorld5Patterns = 5;
+
+// A car position that puts entry `entry` of the table in use: the middle of its stretch.
+float CarXInPattern(const PatternBounds& mesafe, int entry) {
+  const int from = entry > 0 ? mesafe[entry - 1] : 0;
+  return static_cast<float>(from + mesafe[entry]) / 2;
+}
+
 // World 5: the longest pattern table, with the hill patterns that cost three sines.
 void FillWorld5(PatternNames& desen, PatternBounds& mesafe) {
-  const char* names[] = {"duzyol", "desen21", "desen14", "desen15", "desen22"};
-  const int bounds[] = {200, 1000, 3000, 5000, 1000000};
-  for (int i = 0; i < 5; ++i) {
+  const char* names[kWorld5Patterns] = {"duzyol", "desen21", "desen14", "desen15", "desen22"};
+  const int bounds[kWorld5Patterns] = {200, 1000, 3000, 5000, 1000000};
+  for (int i = 0; i < kWorld5Patterns; ++i) {
     desen[i] = names[i];
     mesafe[i] = bounds[i];
   }
@@ -37,10 +46,11 @@
   PatternBounds mesafe{};
   FillWorld5(desen, mesafe);
   EndlessRoadState road;
-  road.arabakonumx = 4000;
+  road.arabakonumx = CarXInPattern(mesafe, static_cast<int>(state.range(0)));
+  state.SetLabel(desen[PatternIndex(road.arabakonumx, mesafe)]);
   for (auto _ : state) benchmark::DoNotOptimize(GenerateEndlessPiece(desen, mesafe, road));
 }
-BENCHMARK(BM_EndlessPiecePoints);
+BENCHMARK(BM_EndlessPiecePoints)->ArgName("pattern")->DenseRange(0, kWorld5Patterns - 1);
 
 // As the step monitor streams: the new piece is built and the block two behind it removed,
 // so about three blocks exist at a time.
@@ -50,31 +60,52 @@
   PatternNames desen{};
   PatternBounds mesafe{};
   FillWorld5(desen, mesafe);
+  const float carX = CarXInPattern(mesafe, static_cast<int>(state.range(0)));
+  state.SetLabel(desen[PatternIndex(carX, mesafe)]);
   yol->StartPatternRoad(0, desen, mesafe);
   for (auto _ : state) {
-    yol->NextPatternPiece(4000);
+    yol->NextPatternPiece(carX);
     if (SceneObject* old = engine.Find("AnaParca" + std::to_string(yol->roadBlocks() - 2))) {
       DestroyTree(engine, old);
     }
   }
 }
-BENCHMARK(BM_EndlessPieceBuild);
+BENCHMARK(BM_EndlessPieceBuild)->ArgName("pattern")->DenseRange(0, kWorld5Patterns - 1);
+
+// The platform runs start at the first platform of a tier; this is the last one measured.
+constexpr int kLastTierStart = 3 * kPlatformsPerTier;
+
+// Labels a run with the share of each moving kind among the hundred draws for platform n,
+// before the no-repeat rule turns some of them into slabs.
+void LabelTier(benchmark::State& state, int n) {
+  int turning = 0, chains = 0;
+  for (int r = 0; r < 100; ++r) {
+    const int kind = CandidatePlatformKind(n, r);
+    if (kind == kPlatformTurning) ++turning;
+    if (kind == kPlatformChain) ++chains;
+  }
+  state.SetLabel("turning " + std::to_string(turning) + "%, chains " + std::to_string(chains) + "%");
+}
 
 void BM_PlatformRowPlan(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  LabelTier(state, first);
   std::mt19937 generator(1);
   RandomRange random = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(generator); };
   for (auto _ : state) {
-    PlatformRowState row{50, 60, 300, 0};  // a tier with chains
+    PlatformRowState row{50, 60, first, 0};
     benchmark::DoNotOptimize(NextPlatformRow(row, random));
   }
 }
-BENCHMARK(BM_PlatformRowPlan);
+BENCHMARK(BM_PlatformRowPlan)->ArgName("platform")->DenseRange(0, kLastTierStart, kPlatformsPerTier);
 
 void BM_PlatformRowBuild(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  LabelTier(state, first);
   Engine engine;
   YolCiz* yol = engine.CreateObject("_YolCiz")->AddComponent<YolCiz>();
   for (auto _ : state) {
-    yol->StartPlatformRow({50, 60, 300, 0});  // a tier with chains
+    yol->StartPlatformRow({50, 60, first, 0});
     state.PauseTiming();
     std::vector<SceneObject*> platforms;
     for (SceneObject* o : engine.FindAllWithTag("EditorOnly"))
@@ -83,7 +114,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PlatformRowBuild);
+BENCHMARK(BM_PlatformRowBuild)->ArgName("platform")->DenseRange(0, kLastTierStart, kPlatformsPerTier);
 
 }  // namespace
 }  // namespace yokus
